The round-trip tests promise that the device keeps the value written to it, but they check this unevenly. The test of generated commands never looks at what the device holds, so a wrong write hidden by an equally wrong read passes. The long-text test looks at one character of three. Where a number is expected, a stored value that is not a number counts as 0, so an item written as 0 passes anyway. All three tests should compare the device's stored value for each item they write, and a mismatch should name the item.

These tests make two claims: the device keeps what the engine wrote, and a read through the engine returns it. The second claim is checked for each item. The first is checked properly in only some places, and one of those checks can pass on wrong data. I want the first claim to carry the same weight in all three test functions.

The weakest place is generatedCommandsReadBack. After the write loop has waited for its results, the function goes straight to reading each item back and comparing the decoded value with newValue. Nothing between those loops asks the simulator what it holds. The test therefore sees only the combination of generator, device and decoder, and two mistakes that cancel each other out remain invisible.

Take a SELT item of the hexadecimal type whose new value is 0x1A, which is 26. The right digits on the wire are 1a. Suppose the generator wrote the decimal digits 26, and the decoder also took digits as decimal. The device would understand 26 as hexadecimal and keep 38, while the read would return the digits 26 and decode them to 26. The present comparison accepts that. A look at the store finds 38 where 26 is expected and fails.

A hand-built row with a correct wire form would probably expose such a decoder by itself, so I do not claim that the mistake escapes the whole suite. The generated test should still not depend on that. It also gains a clearer failure: a mismatch in the store points at the write, whereas a correct store followed by a wrong decoded value points at the read. Today both look the same.

The second weakness is in writeThenRead, which does look at the store. For a number it evaluates uint(stored.value("value").toDouble()). QJsonValue::toDouble returns 0 when the value is not a number, and the only guard before it is that the stored object is not empty. An object with a text under "value", or with no "value" at all, is therefore read as 0.

For most numbers that still fails, because the expected number is not 0. For a radio written as 0 it passes. If the simulator kept {"kind": "text", "value": "30"} for such an item, the present line would compare 0 with 0 and be satisfied. With an isDouble check before the conversion, the same object is reported as holding no number. An object with a genuine 0 passes as it does now.

The third gap is in longTextOfStxDevices. Three ids are written there, one character code each, but only 2582A is looked up in the store, with 66 expected. The first character and the 255 that ends the text are judged by their read-back alone. The expected codes already stand next to that line in a list matched to ids by index, so the same list can serve both the store and the read.

Since three functions need the same comparison, I put it in one helper, storedFault, beside the other file-local helpers. Copying the branches of writeThenRead into the other two tests would be the direct alternative. However, the distinction between a number, a choice kept as text and a text kept as hexadecimal is exactly what should not exist in three versions, and the toDouble trap would have to be avoided three times.

The helper returns a QString that is empty when all is well, and does not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running unless the caller also asked Qt Test whether it had failed. With a returned text, the caller's QVERIFY2 ends the test at the right place. The text begins with the item's code, which matters in the two loops, where a bare comparison would not say which item was wrong.

The generated test also needs the expected value in a form that the helper understands. The present switch at its end picks the field of newValue by kind and compares in the same step. I move that choice into expectedOf, which returns a number or bytes, and use the result for both the store and the decoded reply. RADIO, EDIT_NUM, SELT_TWO_CHAR, EDIT_CHAR and both forms of SELT keep the field they are compared with now, so no read-back check is lost.

Null bytes mean that a number is expected, which is the convention writeThenRead already follows with bytes.isNull(). The consequence is that an empty text must be passed as empty but not null, or it would be compared as the number 0. I state this beside the structure so that someone adding an empty text notices it. The SELT value type still comes from the default value, because that is where the item record holds it.

The order of the checks matters. In the generated test the store is examined after all the writes and before the first read. A command that disturbed an item written earlier therefore shows up, and no read can have had any influence. The long-text test does the same with its three ids. In writeThenRead the look at the store stays where it is, between the acknowledgement and the read, and it still passes the remote flag so that the right device is asked.

What these checks pin down is simple: for each written item the simulator holds a value under that item's code, the value has the expected form, and it equals what was sent. For numbers the double conversion remains, since 4000000000 does not fit an int but is exact in a double. For texts the stored hexadecimal is still converted before comparing, and a choice is still compared as its characters.

One assumption remains to be confirmed by running the tests: the simulator should report a radio as a JSON number and not as a boolean. The present code already treats it as a number, so this is probably so, but toDouble would have hidden the difference for a value of 0. Nothing in the engine or the simulator has to change for this. The comment at the top of the generated test does, because it currently promises only that each item gets its new value back.

@@ -65,6 +65,65 @@
 Write frameItem(const QByteArray &code, const QByteArray &valueBytes)
 {
     return {writeFrame(code, valueBytes), readFrame(code)};
+}
+
+// What an item must hold after a write: a number, or the bytes of a text. Null bytes mark a number,
+// as in the rows of writeThenRead, so an empty text has to be given as "" and not as {}.
+struct Expected
+{
+    uint number;
+    QByteArray bytes;
+};
+
+// The kind decides which field of the new value counts. A SELT item has its value type in the
+// default value.
+Expected expectedOf(const _sDeviceConfigItemInfo &item)
+{
+    const ConfigItemValue &v = item.newValue;
+    switch (item.kind) {
+    case RADIO:
+        return {v.on, {}};
+    case EDIT_NUM:
+        return {v.number, {}};
+    case SELT_TWO_CHAR:
+        return {v.charCode, {}};
+    case EDIT_CHAR:
+        return {0, v.textBytes()};
+    default:
+        if (item.defaultValue.valueType == SELT_VALUE_TEXT)
+            return {0, v.selectedText.toLatin1()};
+        return {uint(v.selected), {}};
+    }
+}
+
+// What is wrong with the value the device keeps for a code; empty when it is the expected one. The
+// caller does the QVERIFY2, because a failed check in here would end only this function.
+QString storedFault(testsupport::ScannerSim &sim, const QString &id, const QString &code, bool remote,
+                    const Expected &expected)
+{
+    const QJsonObject stored = storedValue(sim, id, code, remote);
+    if (stored.isEmpty())
+        return QString("%1: the device keeps no value").arg(code);
+    const QJsonValue kept = stored.value("value");
+    if (expected.bytes.isNull()) {
+        // toDouble gives 0 for anything that is no number, which would pass for an item set to 0.
+        if (!kept.isDouble())
+            return QString("%1: the device keeps no number").arg(code);
+        // Read as a double because 4000000000 does not fit an int; a double holds every 32-bit
+        // unsigned value exactly.
+        const uint number = uint(kept.toDouble());
+        if (number != expected.number)
+            return QString("%1: the device keeps %2, expected %3").arg(code).arg(number).arg(expected.number);
+        return QString();
+    }
+    // Texts other than choices are stored as hexadecimal, so 1234 is kept as 31323334 and has to be
+    // converted before comparing.
+    const QByteArray text = kept.toString().toLatin1();
+    const QByteArray bytes = stored.value("kind").toString() == "choice" ? text : QByteArray::fromHex(text);
+    if (bytes != expected.bytes)
+        return QString("%1: the device keeps the bytes %2, expected %3")
+            .arg(code, QString::fromLatin1(bytes.toHex()), QString::fromLatin1(expected.bytes.toHex()));
+    return QString();
 }
 
 } // namespace
@@ -268,19 +327,8 @@
     }
 
     // The device keeps what was sent.
-    const QJsonObject stored = storedValue(m_sim, id, code, remote);
-    QVERIFY2(!stored.isEmpty(), qPrintable(code));
-    if (bytes.isNull()) {
-        // Read as a double because 4000000000 does not fit an int; a double holds every 32-bit
-        // unsigned value exactly.
-        QCOMPARE(uint(stored.value("value").toDouble()), number);
-    } else if (stored.value("kind").toString() == "choice") {
-        QCOMPARE(stored.value("value").toString().toLatin1(), bytes);
-    } else {
-        // Texts other than choices are stored as hexadecimal, so 1234 is kept as 31323334 and has
-        // to be converted before comparing.
-        QCOMPARE(QByteArray::fromHex(stored.value("value").toString().toLatin1()), bytes);
-    }
+    const QString fault = storedFault(m_sim, id, code, remote, {number, bytes});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Read it back (as the read windows post it) and decode by kind.
     engine->clearReplies();
@@ -336,9 +384,14 @@
             QVERIFY(rec.wait("result", ++answers));
             QCOMPARE(engine->getStxReply()->ok, 1u);
         }
-        QCOMPARE(storedValue(m_sim, id, "2582A").value("value").toInt(), 66);
         // Matched to ids by index, so both lists must keep the same order and length.
         const QList<uint> codes = {65, 66, 255};
+        // The device keeps every character and the end mark, each under its own id.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString fault =
+                storedFault(m_sim, id, QString::fromLatin1(ids[i].first), false, {codes[i], {}});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         for (int i = 0; i < ids.size(); ++i) {
             engine->clearReplies();
             post(*engine, eRunMode_ReadConfig, kProtocolStx, stx(ids[i].first + "?"), 20000);
@@ -378,8 +431,8 @@
 void TestEngineRoundTrip::generatedCommandsReadBack()
 {
     // Changed items of every value kind, written with the commands the
-    // write pane generates and read back as the read windows ask: each item
-    // gets its new value back.
+    // write pane generates and read back as the read windows ask: the device
+    // keeps each item's new value, and the read gives it back.
     QFETCH(QString, port);
     QFETCH(QString, persona);
     QFETCH(int, protocol);
@@ -433,6 +486,12 @@
         engine->clearReplies();
         post(*engine, eRunMode_WriteConfig, int(c.protocolKind), c.bytes, 20000);
         QVERIFY(rec.wait("result", ++answers));
+    }
+    // Looked at before the first read: a wrong write and a wrong decoding that cancel each other
+    // out would pass the read-back below.
+    for (const _sDeviceConfigItemInfo *item : items.list) {
+        const QString fault = storedFault(m_sim, id, item->cmd, false, expectedOf(*item));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     for (const _sDeviceConfigItemInfo *item : items.list) {
         const QByteArray code = item->cmd.toLatin1();
@@ -461,31 +520,11 @@
             decoded = yvCmd_decodeBinaryValue(engine->getBinaryReply(), item->kind, type, &value);
         }
         QVERIFY2(decoded, code.constData());
-        const ConfigItemValue &v = item->newValue;
-        // The kind decides which field of the new value counts. A radio's on state is compared as
-        // 0 or 1.
-        switch (item->kind) {
-        case RADIO:
-            QCOMPARE(value.number, uint32_t(v.on));
-            break;
-        case EDIT_NUM:
-            QCOMPARE(value.number, v.number);
-            break;
-        case SELT_TWO_CHAR:
-            QCOMPARE(value.number, uint32_t(v.charCode));
-            break;
-        case EDIT_CHAR:
-            QCOMPARE(value.bytes, v.textBytes());
-            break;
-        default:
-            // Covers the SELT kind: a text choice comes back as bytes, a number or hexadecimal
-            // choice as a number.
-            if (type == SELT_VALUE_TEXT)
-                QCOMPARE(value.bytes, v.selectedText.toLatin1());
-            else
-                QCOMPARE(value.number, uint32_t(v.selected));
-            break;
-        }
+        const Expected expected = expectedOf(*item);
+        if (expected.bytes.isNull())
+            QCOMPARE(value.number, expected.number);
+        else
+            QCOMPARE(value.bytes, expected.bytes);
     }
 }
 
